The multipart scanner tests compare events and byte offsets, but none of them looks at what HeaderText() returns. That text is the only place a plain field's name appears, since the events carry just file names. A scanner that mixed two parts' headers, or lost some header bytes when the body arrives in pieces, would still pass. Please cover it: after each part starts, its header text should hold its own fields and nothing from its data or from another part, including a preceding part skipped for oversized headers. The text should also be the same wherever the body is cut.

Scan feeds a body to a MultipartScanner in pieces and returns the events as one line. After every Put it checks Position() and appends Describe(r) when there is an event. Everything the tests learn through Scan therefore comes from MultipartResult, which carries an event, a file name and a data range. The scanner also offers HeaderText(), documented as the part's header text after PartStart, and Scan never reads it.

This matters most for plain fields. MultipartResult documents FileName as empty for them, so a field named note and a field named x both produce the bare event "start:". Code that needs the field's name has to take it from HeaderText(). That text is also state the scanner gathers across calls, which makes it vulnerable to two mistakes that the event line cannot show: leftovers from an earlier part, and bytes lost or repeated at a cut.

I let Scan collect the texts through an optional last parameter, a pointer to a vector of strings that defaults to nullptr. Existing calls compile unchanged and get the same line back. The reading has to happen inside the loop, right after the Put that reported PartStart, because a later Put may already move on to another part. Reading HeaderText() once Scan is finished is not possible anyway, since the scanner is local to it. Scan also empties the vector at the start, so one vector can serve many calls without texts piling up.

The alternative is to put the header text into the event line itself. That would change the expectation of every test that compares such a line, or need a flag that gives the line two formats. It would also force each expectation to spell out the text exactly. The declaration says the text runs from just after the boundary to the blank line, which leaves some doubt about whether the line breaks at either end belong to it. I would rather not fix that detail in a test, so the new checks look for whole header fields inside the text and for the absence of foreign ones.

The first new check uses a file part named first with data alpha, followed by a plain field named note with data beta. Under the present lines, a scanner that kept the first part's header in front of the second one's could still give the right events. Under the new lines there must be two texts. The first holds the full Content-Disposition field with a.txt and the Content-Type field. The second holds name="note" and no Content-Type, which only the file part sends. Neither may contain its part's data.

The second check covers a part that never starts. Its X-Pad field takes 87 characters, over the bound of 64 passed to Scan, and a part with the short header X: y follows. The event line is "skipped start: end:[122,123) closed", because the single data byte d lies at offset 122. The present form of Scan can state that much, but not whether any of the oversized header remains in the next part's text. With the collected texts there must be exactly one, containing X: y and not X-Pad.

The cut test is the natural place for the other risk. It already compares the events of the uncut body with those of a body delivered byte by byte and with those of a body cut once at each offset. I have it compare the collected texts in the same way. If a cut in the middle of a header made the scanner drop a character outside the file name, the event line would probably stay the same, but the vectors would differ. This comparison needs no assumption about the line breaks at the ends of the text, only that the result does not depend on the cuts.

A body whose parts are all skipped gives two empty vectors, which compare equal, and that is correct because no part started. The unclosed.txt body is such a case: its Content-Disposition field alone is longer than 64 characters. The failure messages keep naming the cut offset and the body, so a mismatch in the header text is as easy to locate as one in the events.

@@ -43,9 +43,12 @@
 }
 
 // Feeds the body in pieces ending at each cut, giving unused bytes again with the next piece.
+// With headers given, it holds afterwards the header text of each part that started, in order.
 std::string Scan(std::string_view body, std::string_view boundary, std::vector<std::size_t> cuts = {},
-                 std::size_t maxHeader = kMaxPartHeaderSize)
-{
+                 std::size_t maxHeader = kMaxPartHeaderSize, std::vector<std::string>* headers = nullptr)
+{
+    if (headers)
+        headers->clear();
     MultipartScanner scanner(boundary, maxHeader);
     std::string pending, events;
     std::size_t from = 0;
@@ -63,6 +66,9 @@
             // from counts the bytes delivered and pending holds the unused ones: 40 delivered with
             // 6 pending must give position 34.
             EXPECT_EQ(scanner.Position(), from - pending.size());
+            // Read before the next Put, which may already go on to another part.
+            if (headers && r.Event == MultipartEvent::PartStart)
+                headers->push_back(scanner.HeaderText());
             // An event counts as progress even if no bytes were used. Only a Put with neither ends
             // the piece; leaving on used == 0 alone could lose events still due.
             if (r.Event != MultipartEvent::None)
@@ -160,6 +166,33 @@
         EXPECT_EQ(Scan(c.Body, "XyZ", {}, 128), c.Expected) << c.What;
 }
 
+TEST(MultipartScanner, HeaderTextIsThatOfThePartJustStarted)
+{
+    const auto npos = std::string::npos;
+    std::vector<std::string> headers;
+    // The events give only file names, so a plain field's name is found in its header text alone.
+    const std::string body = MultipartBody("XyZ", {{"first", "a.txt", "alpha"}, {"note", std::nullopt, "beta"}});
+    Scan(body, "XyZ", {}, kMaxPartHeaderSize, &headers);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_NE(headers[0].find("Content-Disposition: form-data; name=\"first\"; filename=\"a.txt\""), npos);
+    EXPECT_NE(headers[0].find("Content-Type: application/octet-stream"), npos);
+    EXPECT_EQ(headers[0].find("alpha"), npos);
+    EXPECT_NE(headers[1].find("Content-Disposition: form-data; name=\"note\""), npos);
+    // Only the file part has a Content-Type; here it would be left over from that part.
+    EXPECT_EQ(headers[1].find("Content-Type"), npos);
+    EXPECT_EQ(headers[1].find("beta"), npos);
+
+    // The first part is over the bound of 64 and never starts; its text must not show up in that
+    // of the part behind it.
+    const std::string tooLong = "--XyZ\r\nX-Pad: " + std::string(80, 'p') +
+                                "\r\n\r\nskipped\r\n--XyZ\r\nX: y\r\n\r\nd\r\n--XyZ--";
+    EXPECT_EQ(Scan(tooLong, "XyZ", {}, 64, &headers),
+              "skipped start: " + End("", tooLong, "\r\n\r\nd", 4, 1) + " closed");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_NE(headers[0].find("X: y"), npos);
+    EXPECT_EQ(headers[0].find("X-Pad"), npos);
+}
+
 TEST(MultipartScanner, CutAtEveryByteGivesTheSameEvents)
 {
     const std::string b = "--XyZ";
@@ -172,14 +205,18 @@
         MultipartBody("XyZ", {{"a", "unclosed.txt", "data"}}, false),
     };
     for (const auto& body : bodies) {
-        const std::string whole = Scan(body, "XyZ", {}, 64);
+        std::vector<std::string> wholeHeaders, headers;
+        const std::string whole = Scan(body, "XyZ", {}, 64, &wholeHeaders);
         ASSERT_FALSE(whole.empty());
         std::vector<std::size_t> everyByte(body.size());
         // The offsets begin at 0, so the first piece is empty and Put is also tried with no input.
         std::iota(everyByte.begin(), everyByte.end(), 0);
-        EXPECT_EQ(Scan(body, "XyZ", everyByte, 64), whole) << body;
-        for (std::size_t cut = 0; cut <= body.size(); ++cut)
-            EXPECT_EQ(Scan(body, "XyZ", {cut}, 64), whole) << "cut at " << cut << " of " << body;
+        EXPECT_EQ(Scan(body, "XyZ", everyByte, 64, &headers), whole) << body;
+        EXPECT_EQ(headers, wholeHeaders) << body;
+        for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+            EXPECT_EQ(Scan(body, "XyZ", {cut}, 64, &headers), whole) << "cut at " << cut << " of " << body;
+            EXPECT_EQ(headers, wholeHeaders) << "cut at " << cut << " of " << body;
+        }
     }
 }
 
